The tests for searching a guide in parts leave gaps. The bounds they use are chosen to lie inside records, before the first entry or past the end, so no bound is taken from a record's own offset or the bytes beside it. That is where an off-by-one would lose or repeat an entry. In the damaged guide, the hits of the parts are not compared with those of the whole search, and the hit totals are not compared in either guide. Please cover these cases and keep what is checked today, because parts searched separately must give exactly the whole search's result.

The promise under test is that a guide searched in parts gives the same answer as one search over the whole guide. `ScanRange` states it as a contract: each part's `Next` is the `Start` of the part after it. The first test checks this with one fixed list of bounds, and the damaged-guide test checks a weaker form of it with two parts. I want both tests to apply the same full comparison, and I want bounds where a comparison mistake would show.

The present bounds are 0, 10, 40'000, 90'000, 1'000'000 and `INT64_MAX`. Their comment says that they lie inside records, before the first entry or past the end. None of them is derived from a record's offset. A range takes the record at or after `From` and stops at the first record at or after `Until`, so the interesting values are a record's offset, the byte before it and the byte after it.

Suppose an entry with hits starts at offset `at`, and the walk compared its position with `Until` by "greater than" instead of "at or after". With `Until` equal to `at`, the earlier part would then take that entry as well, and its `Next` would be the record after it. With a bound such as 40'000 inside a record, both comparisons give the same answer, so the present test passes either way. With the new lines, scanning from 0 to `at` must give `Next` equal to `at`, so that mistake fails at once.

The damaged guide has a different gap. The test scans from 0 to 100'000 and from 100'000 to `INT64_MAX`, then compares `Start`, `Error` and `DamagedAt`. If the second part dropped the hits of one entry but still reported the same error at the same place, every one of those checks would hold. Once the hits of the parts are joined and compared with `whole.hits`, such a loss shows up. That matters because the entries before the damage are meant to be searched normally.

The loop in the first test already does most of the joining, but it is written inline, tied to that test's array, and expects `Error::None` from each part it walks. Copying it for the damaged guide would give two loops that differ only in how they treat the error. I prefer to move the joining into `ScanInParts`, which takes the path and the bounds, and to compare results in `ExpectSameWalk`. A parameterized test is another option, but the two guides are built differently and the record bounds come from a scan, so plain helpers are simpler.

Inside `ScanInParts`, the error rule has to be more precise than it is now. A part whose `Next` is not negative has stopped at its bound, so the walk has not ended and its error must be `Error::None`. The part where the walk does end may carry an error, and the joined result takes over its `Error` and `DamagedAt`. So that the intact guide is checked as strictly as before, the first test asserts that the whole scan has `Error::None`, and the comparison then requires the same of the joined result.

Parts past the end of the walk keep their present treatment. Once the joined `Next` is -1, the following part must have `Start` equal to -1 and no hits. The single comparison of `Start` with the previous `Next` covers the -1 case too, so only the check for empty hits needs its own branch. The first part has no predecessor, so its `Start` is recorded in the joined result and then compared with the whole scan's `Start`.

The totals come along at little cost. The present loop adds up `Entries` but ignores `Hits` in the result. I add up both and compare both. I only require that the parts' totals sum to the whole's total, which follows from the parts being disjoint and complete. I do not assert a literal number, because that would depend on the text the sample guide happens to contain.

For the record bounds, I take offsets from the whole scan's own hits instead of from record numbers in the builder. `Scanned` already stores each entry's offset beside its hits, so the test needs no knowledge of how many records the guide has. Each offset is used with a shift of -1, 0 and 1, and `SCOPED_TRACE` names the shift when something fails. With more than 50 entries with hits, this makes at least 50 cuts for each shift.

The last entry with hits is left out as a bound. If it is also the last record, a bound one byte past its start is reached only at the end of the file, where there is no further record to stop at. That is a question about the end of the file, not about where two parts meet, so I keep it out of this case. The damaged guide still gets a bound near its end: `bytes.size()` minus 50 lies past the end of the truncated file, which is 100 bytes shorter than the built one.

What the tests pin down is therefore the joined hits, `Start`, `Next`, `Error`, `DamagedAt` and both totals, for the original bounds, for bounds at and beside records, and for the damaged guide. One explicit pair of checks also says which side owns the record at a bound: the earlier part stops there and the later part starts there. The existing case that continues from an exact record offset stays, with its own local `joined`. The production code is untouched, and these expectations follow from its documented contract.

@@ -33,6 +33,46 @@
     return s;
 }
 
+// Scans the guide in parts that meet at `bounds` (from 0 on) and joins what
+// they found: each part must begin where the one before it stopped, and a
+// part past the walk's end must find nothing.
+Scanned ScanInParts(const std::string& path, const std::vector<std::int64_t>& bounds) {
+    Scanned joined;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const Scanned part = Scan(path, {bounds[k], false, bounds[k + 1]});
+        if (k == 0) {
+            joined.result.Start = part.result.Start;
+        } else {
+            EXPECT_EQ(part.result.Start, joined.result.Next) << k;
+            if (joined.result.Next < 0) {
+                EXPECT_TRUE(part.hits.empty()) << k;
+                continue;
+            }
+        }
+        // Only the part the walk ends in can have its error.
+        if (part.result.Next >= 0) {
+            EXPECT_EQ(part.result.Error, Error::None) << k;
+        }
+        joined.result.Next = part.result.Next;
+        joined.result.Error = part.result.Error;
+        joined.result.DamagedAt = part.result.DamagedAt;
+        joined.result.Entries += part.result.Entries;
+        joined.result.Hits += part.result.Hits;
+        joined.hits.insert(joined.hits.end(), part.hits.begin(), part.hits.end());
+    }
+    return joined;
+}
+
+void ExpectSameWalk(const Scanned& joined, const Scanned& whole) {
+    EXPECT_EQ(joined.hits, whole.hits);
+    EXPECT_EQ(joined.result.Start, whole.result.Start);
+    EXPECT_EQ(joined.result.Next, whole.result.Next);
+    EXPECT_EQ(joined.result.Error, whole.result.Error);
+    EXPECT_EQ(joined.result.DamagedAt, whole.result.DamagedAt);
+    EXPECT_EQ(joined.result.Entries, whole.result.Entries);
+    EXPECT_EQ(joined.result.Hits, whole.result.Hits);
+}
+
 // The builder leaves every record's length field 0, as the reader never
 // trusts it: the parts find their records by walking them.
 TEST(GuideScan, PartsThatMeetAreTheWholeWalk) {
@@ -40,38 +80,42 @@
     const test::GuideBuilder large = test::LargeGuide(60, 20);
     const std::string path = large.WriteTo(dir / "a.ng").string();
     const Scanned whole = Scan(path, {});
+    ASSERT_EQ(whole.result.Error, Error::None);
     ASSERT_EQ(whole.result.Next, -1);
     ASSERT_EQ(whole.result.Start, large.OffsetOf(1));
     ASSERT_GT(whole.hits.size(), 50u);
 
     // Bounds inside records, one before the first entry, one past the end.
-    const std::int64_t bounds[] = {0, 10, 40'000, 90'000, 1'000'000, INT64_MAX};
-    Scanned joined;
-    std::int64_t next = whole.result.Start;
-    for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
-        const Scanned part = Scan(path, {bounds[k], false, bounds[k + 1]});
-        if (next < 0) {
-            // Past the walk's end: nothing there.
-            EXPECT_EQ(part.result.Start, -1) << k;
-            EXPECT_TRUE(part.hits.empty()) << k;
-            continue;
-        }
-        EXPECT_EQ(part.result.Start, next) << k;
-        EXPECT_EQ(part.result.Error, Error::None) << k;
-        next = part.result.Next;
-        joined.hits.insert(joined.hits.end(), part.hits.begin(), part.hits.end());
-        joined.result.Entries += part.result.Entries;
-    }
-    EXPECT_EQ(joined.hits, whole.hits);
-    EXPECT_EQ(joined.result.Entries, whole.result.Entries);
+    ExpectSameWalk(ScanInParts(path, {0, 10, 40'000, 90'000, 1'000'000, INT64_MAX}), whole);
 
     // From a record's offset exactly, the walk goes on from there.
     const Scanned first = Scan(path, {0, false, 40'000});
     const Scanned rest = Scan(path, {first.result.Next, true, INT64_MAX});
     EXPECT_EQ(rest.result.Start, first.result.Next);
-    joined = first;
+    Scanned joined = first;
     joined.hits.insert(joined.hits.end(), rest.hits.begin(), rest.hits.end());
     EXPECT_EQ(joined.hits, whole.hits);
+}
+
+TEST(GuideScan, PartsMayMeetAtARecordOrBesideIt) {
+    test::TempDir dir;
+    const std::string path = test::LargeGuide(60, 20).WriteTo(dir / "b.ng").string();
+    const Scanned whole = Scan(path, {});
+    ASSERT_GT(whole.hits.size(), 50u);
+
+    for (const int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        // The last entry with hits gives no bound: no record may follow it.
+        std::vector<std::int64_t> bounds{0};
+        for (std::size_t i = 0; i + 1 < whole.hits.size(); ++i) bounds.push_back(whole.hits[i].first + shift);
+        bounds.push_back(INT64_MAX);
+        ExpectSameWalk(ScanInParts(path, bounds), whole);
+    }
+
+    // The record at a bound belongs to the later part.
+    const std::int64_t at = whole.hits[1].first;
+    EXPECT_EQ(Scan(path, {0, false, at}).result.Next, at);
+    EXPECT_EQ(Scan(path, {at, false, INT64_MAX}).result.Start, at);
 }
 
 TEST(GuideScan, TheWalksErrorEndsThePartItFallsIn) {
@@ -92,6 +136,10 @@
     const Scanned beyond = Scan(path, {static_cast<std::int64_t>(bytes.size()) - 50, false, INT64_MAX});
     EXPECT_EQ(beyond.result.Start, -1);
     EXPECT_TRUE(beyond.hits.empty());
+
+    // The parts still join to all that was found before the damage.
+    const std::int64_t pastEnd = static_cast<std::int64_t>(bytes.size()) - 50;
+    ExpectSameWalk(ScanInParts(path, {0, 40'000, 100'000, pastEnd, INT64_MAX}), whole);
 }
 
 }  // namespace
